The lookup test that changes contacts from outside does not show which tables it compared. Its final count adds up contacts, not tables, and includes IDs that belong to no slot. Tables whose contacts all carry their own slot's ID or none hardly ever come up after the first steps. The test should compare many tables of both sorts and fail if either becomes rare.

The closing check on `loose` says that tables with contacts in others' slots were among those compared, but `loose` does not count tables. It goes up once for every contact whose ID is neither 0 nor its own slot's, so one table can add several. It also counts -1, 15 and 16, which the random choice can produce and which are no usable slot's ID. If slots 3, 5 and 9 carry 7, 16 and 2, that single table adds 3 today, and one of those contacts is not in another slot's place at all. The right figure for this table is one.

The choice of IDs hides a larger gap. An ID is usually 0 or a random number from 1 to 14, and otherwise anything from -1 to 16, so it rarely equals the slot it is written to. Once the steps have touched every slot, a little under half of the slots carry a foreign ID at any moment. The chance that none of the fourteen does is well below one in a thousand. `getParserPathforPathID` has a separate branch for tables in which no contact is suspected of carrying a foreign ID, so this test barely exercises that branch under outside changes, and nothing in it says so.

I split the 20000 steps into rounds of 100, each starting from a cleared table, and let every other round write only the chosen slot's own ID or 0. Raising the odds of an own ID in a single mixed run would not be enough, because one stray contact among fourteen slots spoils the whole table. The in-place change through `getCurrentContact` needs care too: the table stops trusting that path until its contact is set again, even when the ID is its own. In the own-ID rounds I therefore set the contact again straight after that change. The other rounds keep the bare in-place change and the present mix of IDs.

The tally then works per table. A table counts as stray when at least one contact carries an ID from 1 to 14 that is not its slot's, so the example above adds 1. A table counts as own when at least one contact carries its slot's ID and no contact carries any other nonzero ID. A table with only slot 4 carrying 4 adds nothing to `loose` today and adds 1 to the own count. Requiring one such contact keeps freshly cleared tables from passing as evidence, and a table whose only odd ID is 16 falls into neither count.

Each sort gets 10000 steps, and a round usually needs only a few steps before its first qualifying contact, so I expect well over 9000 tables of each. A threshold of 5000 leaves room for standard libraries that draw differently from the same seed. It is also stricter than the present 1000, since every stray table holds at least one contact that `loose` would have counted. The periodic clearing lowers the number of paths found somewhat, but several per step remain on average, so the check for more than 20000 stays as it is, as does the demand for zero differences.

@@ -53,11 +53,23 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     HIDPathStates table(500.0f, 1000.0f);
     Agreement agreement;
-    int loose = 0;
+    constexpr int kStepsPerRound = 100;
+    int ownTables = 0;    // some contact carries its own slot's ID, and none any other
+    int strayTables = 0;  // some contact carries another slot's ID
     for (int step = 0; step < 20000; ++step) {
-        HIDParserPath* path = table.getParserPath(pick(0, HIDPathStateBasic::kNumPaths - 1));
-        // Mostly an ordinary ID or none, now and then any number.
-        const int id = pick(0, 9) < 7 ? pick(0, 1) * pick(1, 14) : pick(-1, 16);
+        // Every round starts from a cleared table; every other round keeps to the slots' own IDs,
+        // as a single stray contact would spoil the table for the steps after it.
+        if (step % kStepsPerRound == 0) {
+            for (int s = 0; s < HIDPathStateBasic::kNumPaths; ++s) table.getParserPath(s)->clear();
+        }
+        const bool ownIDsOnly = step / kStepsPerRound % 2 == 0;
+        const int slot = pick(0, HIDPathStateBasic::kNumPaths - 1);
+        HIDParserPath* path = table.getParserPath(slot);
+        // The slot's own ID or none; in the other rounds mostly an ordinary ID or none, now and
+        // then any number.
+        const int id = ownIDsOnly         ? pick(0, 1) * slot
+                       : pick(0, 9) < 7 ? pick(0, 1) * pick(1, 14)
+                                          : pick(-1, 16);
         switch (pick(0, 3)) {
         case 0: {
             HIDContact c = path->currentContact();
@@ -65,7 +77,11 @@
             path->setCurrentContact(c);
             break;
         }
-        case 1: path->getCurrentContact().path_id = id; break;
+        case 1:
+            path->getCurrentContact().path_id = id;
+            // The table trusts the path's ID again only once the contact is set.
+            if (ownIDsOnly) path->setCurrentContact(path->currentContact());
+            break;
         case 2: path->clear(); break;
         default: {
             HIDEventRef contact = HIDEvent::create(kHIDEventTypeDigitizer, 1);
@@ -75,15 +91,23 @@
             break;
         }
         }
+        bool own = false, stray = false, noSlots = false;
         for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
             const int carried = table.getParserPath(s)->currentContact().path_id;
-            if (carried != 0 && carried != s) ++loose;
+            if (carried == 0) continue;
+            if (carried == s) own = true;
+            else if (carried >= 1 && carried < HIDPathStateBasic::kNumPaths) stray = true;
+            else noSlots = true;
         }
+        if (stray) ++strayTables;
+        if (own && !stray && !noSlots) ++ownTables;
         compareForms(table, agreement);
     }
     EXPECT_EQ(agreement.differences, 0);
     EXPECT_GT(agreement.found, 20000);
-    EXPECT_GT(loose, 1000);  // tables with contacts in others' slots were among them
+    // Both sorts of table were among them, each many times.
+    EXPECT_GT(ownTables, 5000);
+    EXPECT_GT(strayTables, 5000);
 }
 
 }  // namespace
